The usage line of voran is written twice, once by itself and once as the opening of the help text, and only a comment asks for the two to be kept equal. The options that print a text are likewise spelled inside the conditions of `parseCommandLine`, with nothing tying them to the help text. Please give the usage line a single source, keep those options in one place, and make the build fail when the help does not describe one of them. What voran accepts, refuses and prints must stay exactly as it is.

The usage line exists as two separate literals today. `kUsageLine` holds "usage: voran [--help | --version | --]\n", and `kHelp` opens with the same words. The comment above `kUsageLine` admits that a change to one needs the same change to the other. Nothing enforces this, so a person who adds an option and updates only the help would leave a stale line in every usage error, and the build would stay silent.

The options have a similar problem. `parseCommandLine` compares `operands[0]` with "--help", "-h" and "--version" inside the conditions of an if chain, and each branch sets its own action. The help text is a different literal with no link to those comparisons. An option could therefore be accepted without being documented, and only a careful reader would notice.

The parsing itself is also harder to follow than its rules are. The test `!optionsEnded && operands.size() == 1` appears three times: for help, for version and in the `option` flag. The count of operands is then tested once more inside the last branch to choose a message. All of this works on a copied vector whose only purpose is to drop a leading "--".

For the usage line, the simplest cure is to derive it. `kHelp.substr(0, kHelp.find('\n') + 1)` is a constant expression and gives the first line together with its line end, which is exactly what the separate literal holds. The definition has to come after `kHelp`, so it moves below the help text. The reverse, a macro pasted into both literals, would also work, but it would break up a help text that is easiest to maintain when it reads as it prints.

The derived view points into the larger literal, so no terminating zero follows its last character. That matters only to code that treats `data()` as a C string. The function `usageLine` returns a `std::string_view`, and `main` passes that to `writeConsole`, which takes a view as well, so the length travels with the text.

For the options I want a small table, `kTextOptions`, which pairs each name with its `CommandAction`. "--help" and "-h" become two rows with the same action, and "--version" is the third. The parser loops over the rows and the build check reads the same rows, so neither keeps a list of its own. The "--" marker stays out of the table because it prints no text: it changes how the remaining arguments are read.

The check is a `static_assert` on a constexpr function, because a mismatch between two constants should stop the build rather than wait for a test. A plain substring search would be too weak. "-h" is contained in "--help", so removing the short form from the help would go unnoticed. I therefore require a space before the name and a space or comma after it, and I go on searching after a rejected match.

The search is also limited to the text between the usage line and the "Exit status:" heading. A mention elsewhere, in the synopsis or in the explanation of a status, is not a description of the option. The help probably describes all three names in that part already; if it does not, the assertion says so at the first build. Two limits are worth knowing. If the heading were reworded, the search would extend to the end of the help and become looser. The check also runs in one direction only, so it does not find a documented option that the parser does not know.

With the table in place, the parser can return as soon as each question is settled. It computes `operandCount` from the size of `arguments`, less one when "--" leads. Zero operands return a fresh `Command`, whose action is `kRun`. More than one operand is refused at once, which preserves the rule that an option counts only when it stands alone. After that exactly one operand is left, and `arguments.back()` is that operand whether or not "--" came first.

Two inputs show that the outcome is the same. For "voran -- --help", the present code drops the "--", finds `optionsEnded` true, skips both option branches and ends with the message that voran takes no file name. The new code gets an `operandCount` of 1, takes "--help" as `operand`, skips the option block because `optionsEnded` is true, and returns the same message. For "voran --help --version", the present code has two operands and reports "voran: takes at most one argument, --help or --version". The new code sees an `operandCount` of 2 and returns that text before it looks at the table.

The empty argument needs care. The present code tests `!operands[0].empty()` before it reads `operands[0][0]`, and an empty argument ends with the file name message. `starts_with('-')` is false for an empty view and reads no character, so the result is the same without a separate guard. That member needs C++20, which the runtime headers already require through `constinit`. A lone "-" still counts as an unknown option, and "--" given twice still gets the file name message, because the second one is an operand.

Tests should pin the behaviour rather than the table. Useful cases are no arguments, "--" alone, each of the three option names, an option after "--", two options together, an empty argument, a lone "-", an unknown option and a plain file name, each with its action and its exact `problem` text. One more should check that `helpText()` begins with `usageLine()` and that the usage line ends in its only line break. The wording of the help and of the messages does not change, so existing expectations should hold.

@@ -3,9 +3,12 @@
  * texts it prints. parseCommandLine only fills in a Command and prints nothing; main acts on the
  * result before it prepares the process for a run. The help and version texts go back to main,
  * which writes them and, if that fails, hands the cause to reportTextWriteFailure to get the exit
- * status.
+ * status. The options that print a text stand in one table, and the build stops when the help text
+ * does not describe one of them.
  */
 #include "driver/command_line.h"
+
+#include <cstddef>
 
 #include "runtime/console.h"
 #include "voran_version.h"
@@ -13,10 +16,6 @@
 namespace voran {
 
 namespace {
-
-// The same words open kHelp as a separate literal, so a change to one needs the same change to the
-// other.
-constexpr std::string_view kUsageLine = "usage: voran [--help | --version | --]\n";
 
 constexpr std::string_view kHelp =
     "usage: voran [--help | --version | --]\n"
@@ -50,44 +49,68 @@
     "More: man voran, man voran-check, man voran-study, and README.md in\n"
     "share/doc/voran where voran is installed.\n";
 
+// The first line of kHelp with its line end, so that the two cannot differ.
+constexpr std::string_view kUsageLine = kHelp.substr(0, kHelp.find('\n') + 1);
+
+// The options that print a text.
+struct TextOption {
+  std::string_view name;
+  CommandAction action;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--help", CommandAction::kHelp},
+    {"-h", CommandAction::kHelp},
+    {"--version", CommandAction::kVersion},
+};
+
+// Whether kHelp describes every text option between its usage line and its exit statuses. A name
+// counts only as a whole word: "-h" also stands inside "--help".
+constexpr bool helpDescribesOptions() {
+  const std::string_view part =
+      kHelp.substr(0, kHelp.find("\nExit status:\n")).substr(kUsageLine.size());
+  for (const TextOption& option : kTextOptions) {
+    bool found = false;
+    for (std::size_t at = part.find(option.name); at != std::string_view::npos && !found;
+         at = part.find(option.name, at + 1)) {
+      const std::size_t end = at + option.name.size();
+      found = part[at - 1] == ' ' && (part[end] == ' ' || part[end] == ',');
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(helpDescribesOptions(), "the help text must describe every text option");
+
 }  // namespace
 
 Command parseCommandLine(const std::vector<std::string_view>& arguments) {
-  Command command;
   // "--" ends the options, as in every tool: what follows is an operand,
   // and voran takes none.
   const bool optionsEnded = !arguments.empty() && arguments[0] == "--";
   // Only a leading "--" is dropped. In "voran -- --help" the operand "--help" remains and is
   // refused like a file name.
-  const std::vector<std::string_view> operands(arguments.begin() + (optionsEnded ? 1 : 0),
-                                               arguments.end());
+  const std::size_t operandCount = arguments.size() - (optionsEnded ? 1u : 0u);
   // A new Command already has the action kRun, so no arguments, or "--" alone, means a run.
-  if (operands.empty()) return command;
+  if (operandCount == 0) return Command();
   // An option counts only when it stands alone: "voran --help --version" has two operands and ends
   // as a usage error.
-  if (!optionsEnded && operands.size() == 1 && (operands[0] == "--help" || operands[0] == "-h")) {
-    command.action = CommandAction::kHelp;
-  } else if (!optionsEnded && operands.size() == 1 && operands[0] == "--version") {
-    command.action = CommandAction::kVersion;
-  } else {
-    command.action = CommandAction::kUsageError;
-    // The test for an empty operand must come before operands[0][0]. An empty argument is thus no
-    // option and gets the message about file names.
-    const bool option =
-        !optionsEnded && operands.size() == 1 && !operands[0].empty() && operands[0][0] == '-';
-    // The count is tested first, so two or more operands get this message whatever they look like.
-    if (operands.size() > 1) {
-      command.problem = "voran: takes at most one argument, --help or --version";
-    } else if (option) {
-      command.problem = "voran: unknown option " + std::string(operands[0]);
-    } else {
-      // The model file's name is fixed: a name given is never read.
-      command.problem =
-          "voran: takes no file name: it always reads VRIN.txt of the current "
-          "directory";
+  if (operandCount > 1) {
+    return {CommandAction::kUsageError, "voran: takes at most one argument, --help or --version"};
+  }
+  const std::string_view operand = arguments.back();
+  if (!optionsEnded) {
+    for (const TextOption& option : kTextOptions) {
+      if (operand == option.name) return {option.action, std::string()};
+    }
+    // An empty argument is no option and gets the message about file names.
+    if (operand.starts_with('-')) {
+      return {CommandAction::kUsageError, "voran: unknown option " + std::string(operand)};
     }
   }
-  return command;
+  // The model file's name is fixed: a name given is never read.
+  return {CommandAction::kUsageError,
+          "voran: takes no file name: it always reads VRIN.txt of the current "
+          "directory"};
 }
 
 std::string_view helpText() { return kHelp; }
